The driver calls a module's entry once per run. A spreadsheet host calls it again and again while the DLL stays loaded, so a fault that shows only from the second call on goes unnoticed: a lost setting, a changed locale, a non-zero result.

Please add a `--repeat N` option, with N at least 1, that makes N calls in one run under the same conditions and checks the contract after each. Print each call's result, exit 1 if any is non-zero, and stop with exit 2 at the first broken contract, saying which call it was. Runs without the option should print and exit as now.

The call in `main` is a single straight line of code. It loads the requested x87 control word and SSE register, calls `CallEntry` once, compares the registers with what was loaded, prints the result, and then looks at `drift` and the locale. After that the library is freed and the process ends. A DLL that behaves on its first call and misbehaves on its second therefore passes, because there is no second call.

That gap matters because the header says the driver calls the entry the way the 32-bit host does. A host that keeps a module loaded calls its entry more than once, and state left in the DLL by one call is there for the next. Starting the driver twice does not imitate this, because each process loads the DLL afresh and its static data starts from the beginning.

I want the default to stay at one call, so `calls` starts at 1 and only `--repeat` changes it. The option fits the existing parser, which takes options in pairs of name and value, and I read the number with `atoi`. A value such as `0`, `-2` or `many` gives a number below 1, and I refuse that before the usage check. Otherwise the loop would run zero times and the driver would exit with 0 without having tested anything.

The simplest approach would be to wrap a `for` around the `CallEntry` line alone. I reject it because the checks would then run only after the last call. A control word changed by the second call and put back by the third would pass, and nobody would know which call is at fault. It would also let the later calls start from whatever state the earlier ones left, which makes a failure harder to reproduce.

Each call therefore needs its own setup and its own checks, and that makes the whole block the unit to repeat. I move it into a function, `CallAsHost`, which makes one call and reports whether the contract held. It needs eight values from `main`, too many for a readable parameter list, so they go into a small `HostCall` structure that is filled once before the loop and is constant afterwards.

The x87 part needs care. Today the control word is loaded in the same `if` block that computes it, and `fninit` runs after the call. If I left the load where it is, the second call would run with the default control word that `fninit` installs, and the comparison with `control` would blame the DLL for it. So `main` still computes `control` once, and `CallAsHost` executes `fnclex` and `fldcw` before every call. The value under `--precision` is derived from the control word read before the first call, so it is the same for all of them.

The SSE register follows the same pattern. The driver's own value is saved, the requested value is loaded, and the driver's value is put back straight after the call. At present a changed SSE register returns through `Fail` before the x87 unit has been reset. That is harmless when the process is about to end, but now `main` still has work to do after a failure. I therefore put both units back first and compare afterwards. The comparisons keep their order: SSE register, x87 control word, then exception flags.

Printing stays where it is relative to the checks. A run that breaks a register check ends without a "returned" line, as it does now, while a moved stack pointer or a changed locale is reported after that line. With several calls there is one "returned" line per call, so a test can read the whole sequence of results. The existing `fflush` goes with the `printf`, so earlier results are already written if a later call crashes the process.

The exit status needs a rule for mixed results. I keep the three documented values: 0 when every call returned 0, 1 when any call returned something else, and 2 when the contract was broken. A non-zero result does not stop the loop, because an entry that returns an error has still kept the contract, and the next call may show whether it recovers. A broken contract does stop it, since later calls would only bury the first report.

As an example, take an entry that returns 0 on its first call and 3 on its second. Under the present lines a run without options prints `ENTRY returned 0`, with the real name in place of `ENTRY`, and exits with 0, while `--repeat 2` is rejected as an unknown option. With the new lines `--repeat 2` prints `ENTRY returned 0` and then `ENTRY returned 3`, and the exit status is 1. The run without the option still prints the single line and exits with 0.

The second example uses `--x87 27f --repeat 3` with an entry that leaves the control word at 0x37f on its second call only. Today the only call made is the good one, so nothing is noticed. With the new lines the first call passes, 0x27f is loaded again, and the second call makes `controlAfter` 0x37f, which differs from `control`. The existing message about the control word appears, then a line saying that it was call 2 of 3. The third call is not made. That extra line appears only when more than one call is requested, so the error output of single runs keeps its text.

The files of `--hold` and `--lock` should stay held over all the calls, and leaving their release below the loop does that. One thing changes for a single run: the results are printed before the release instead of after it. On a broken contract, the release now happens as well, because `main` leaves the loop and returns `broken` only after closing the handles. Today a changed control word returns while the helper of `--lock` may still be running, so waiting for it is a small gain.

The locale is deliberately not set again between calls. The driver sets it once, and `before` holds the name that `setlocale` must still report, so checking it after every call pins the change to the call that made it. The stack check works per call too, since `drift` is now a local variable that starts at 0 each time. `Fail` presumably returns 2, as `main` already returns its result directly and the header documents that value.

A test should use a small DLL that counts its calls in a static variable. It should pin down that `--repeat 3` gives three lines with the counts 1, 2 and 3, which proves that one loaded DLL serves all the calls. Other cases worth having are a non-zero result in the middle giving exit 1, a control word spoiled on the second call giving exit 2 with the call number, and `--repeat 0` being refused. The runs without the option should need no new expectations.

@@ -1,4 +1,4 @@
-/* dll_driver [--locale NAME] [--hold FILE] [--lock FILE] [--precision 53|24] [--x87 HEX] [--mxcsr HEX] DLL ENTRY [MODE]
+/* dll_driver [--locale NAME] [--hold FILE] [--lock FILE] [--precision 53|24] [--x87 HEX] [--mxcsr HEX] [--repeat N] DLL ENTRY [MODE]
  *
  * Calls a module DLL's entry the way the 32-bit spreadsheet host does and
  * checks the calling contract on the way:
@@ -27,9 +27,15 @@
  *     before the call (another rounding, flush to zero, exceptions that
  *     trap, as a host may leave them): the results must not depend on it,
  *     no exception may trap, and the caller's value must be the same
- *     afterwards.
- * Prints "ENTRY returned N". Exit status: 0 when the entry returned 0, 1
- * when it returned anything else, 2 when the contract was broken. */
+ *     afterwards;
+ *   - with --repeat, the entry is called N times (1 or more) while the DLL
+ *     stays loaded, as a host calls it again and again. Every call starts
+ *     from the same x87 and SSE settings, the files stay held over all of
+ *     them, and the contract is checked after each; the first call that
+ *     breaks it is the last one made.
+ * Prints "ENTRY returned N" for each call. Exit status: 0 when every call
+ * returned 0, 1 when any returned anything else, 2 when the contract was
+ * broken. */
 #include <windows.h>
 #include <locale.h>
 #include <stdio.h>
@@ -161,7 +167,63 @@
   return inWrite;
 }
 
+/* What the host sets up for each call, and what must still hold after it. */
+typedef struct {
+  void* entry;
+  const char* name;
+  int pushes;
+  int mode;
+  int setsX87;
+  unsigned short control; /* the x87 control word, when setsX87 */
+  const char* mxcsr;      /* HEX as given, or NULL */
+  const char* locale;     /* what setlocale must still report, or NULL */
+} HostCall;
+
+/* Makes one call under the host's settings, prints what it returned (also
+ * stored in `status`) and checks the contract: 0 when it was kept, 2 when it
+ * was broken. The driver's own settings are back before anything is checked. */
+static int CallAsHost(const HostCall* host, int* status) {
+  unsigned short controlAfter = 0, statusAfter = 0;
+  unsigned int own = 0, callers = 0, after = 0;
+  if (host->mxcsr) callers = (unsigned int)strtoul(host->mxcsr, NULL, 16);
+  if (host->setsX87) __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(host->control));
+  if (host->mxcsr) {
+    __asm__ volatile("stmxcsr %0" : "=m"(own));
+    __asm__ volatile("ldmxcsr %0" : : "m"(callers));
+  }
+  long drift = 0;
+  *status = CallEntry(host->entry, host->pushes, host->mode, &drift);
+  if (host->mxcsr) {
+    __asm__ volatile("stmxcsr %0" : "=m"(after));
+    __asm__ volatile("ldmxcsr %0" : : "m"(own));
+  }
+  if (host->setsX87) {
+    __asm__ volatile("fnstcw %0\n\tfnstsw %1" : "=m"(controlAfter), "=m"(statusAfter));
+    __asm__ volatile("fninit");
+  }
+  if (host->mxcsr && after != callers)
+    return Fail("the caller's SSE control and status register was changed", host->mxcsr);
+  if (host->setsX87 && controlAfter != host->control) return Fail("the caller's x87 control word was changed", NULL);
+  if (host->setsX87 && (statusAfter & 0xbf)) return Fail("x87 exception flags were left set for the caller", NULL);
+  printf("%s returned %d\n", host->name, *status);
+  fflush(stdout);
+
+  if (drift != 0) {
+    char detail[64];
+    snprintf(detail, sizeof detail, "moved by %ld bytes", drift);
+    return Fail("the stack pointer is not restored", detail);
+  }
+  if (host->locale) {
+    char number[32];
+    snprintf(number, sizeof number, "%.1f", 0.5);
+    if (strcmp(setlocale(LC_ALL, NULL), host->locale) != 0) return Fail("the locale was changed to", setlocale(LC_ALL, NULL));
+    if (strcmp(number, "0,5") != 0) return Fail("numbers are no longer formatted with a comma", number);
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  int calls = 1;
   const char* localeName = NULL;
   const char* hold = NULL;
   const char* lock = NULL;
@@ -187,11 +249,14 @@
       x87 = argv[i + 1];
     else if (strcmp(argv[i], "--mxcsr") == 0)
       mxcsr = argv[i + 1];
+    else if (strcmp(argv[i], "--repeat") == 0)
+      calls = atoi(argv[i + 1]);
     else
       return Fail("unknown option", argv[i]);
   }
+  if (calls < 1) return Fail("--repeat is 1 or more", NULL);
   if (argc - i < 2 || argc - i > 3) {
-    fprintf(stderr, "usage: dll_driver [--locale NAME] [--hold FILE] [--lock FILE] [--precision 53|24] [--x87 HEX] [--mxcsr HEX] DLL ENTRY [MODE]\n");
+    fprintf(stderr, "usage: dll_driver [--locale NAME] [--hold FILE] [--lock FILE] [--precision 53|24] [--x87 HEX] [--mxcsr HEX] [--repeat N] DLL ENTRY [MODE]\n");
     return 2;
   }
   const char* dll = argv[i];
@@ -223,7 +288,7 @@
   HANDLE release = NULL;
   if (lock && !(release = StartLockHelper(&helper))) return Fail("no helper holds", lock);
 
-  unsigned short control = 0, controlAfter = 0, statusAfter = 0;
+  unsigned short control = 0;
   const int setsX87 = precision || x87;
   if (setsX87) {
     __asm__ volatile("fnstcw %0" : "=m"(control));
@@ -232,47 +297,22 @@
     else if (precision)
       return Fail("--precision is 53 or 24", NULL);
     if (x87) control = (unsigned short)strtoul(x87, NULL, 16);
-    __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(control));
-  }
-
-  unsigned int own = 0, callers = 0, after = 0;
-  if (mxcsr) {
-    callers = (unsigned int)strtoul(mxcsr, NULL, 16);
-    __asm__ volatile("stmxcsr %0" : "=m"(own));
-    __asm__ volatile("ldmxcsr %0" : : "m"(callers));
-  }
-  long drift = 0;
-  const int status = CallEntry((void*)byName, pushes, mode, &drift);
-  if (mxcsr) {
-    __asm__ volatile("stmxcsr %0" : "=m"(after));
-    __asm__ volatile("ldmxcsr %0" : : "m"(own));
-    if (after != callers) return Fail("the caller's SSE control and status register was changed", mxcsr);
-  }
-  if (setsX87) {
-    __asm__ volatile("fnstcw %0\n\tfnstsw %1" : "=m"(controlAfter), "=m"(statusAfter));
-    __asm__ volatile("fninit");
-    if (controlAfter != control) return Fail("the caller's x87 control word was changed", NULL);
-    if (statusAfter & 0xbf) return Fail("x87 exception flags were left set for the caller", NULL);
+  }
+
+  const HostCall host = {(void*)byName, name, pushes, mode, setsX87, control, mxcsr, localeName ? before : NULL};
+  int broken = 0, failed = 0;
+  for (int call = 1; call <= calls && !broken; ++call) {
+    int status = 0;
+    broken = CallAsHost(&host, &status);
+    if (status != 0) failed = 1;
+    if (broken && calls > 1) fprintf(stderr, "dll_driver: that was call %d of %d\n", call, calls);
   }
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   if (release) {
     CloseHandle(release);
     WaitForSingleObject(helper.hProcess, INFINITE);
   }
-  printf("%s returned %d\n", name, status);
-  fflush(stdout);
-
-  if (drift != 0) {
-    char detail[64];
-    snprintf(detail, sizeof detail, "moved by %ld bytes", drift);
-    return Fail("the stack pointer is not restored", detail);
-  }
-  if (localeName) {
-    char number[32];
-    snprintf(number, sizeof number, "%.1f", 0.5);
-    if (strcmp(setlocale(LC_ALL, NULL), before) != 0) return Fail("the locale was changed to", setlocale(LC_ALL, NULL));
-    if (strcmp(number, "0,5") != 0) return Fail("numbers are no longer formatted with a comma", number);
-  }
+  if (broken) return broken;
   FreeLibrary(library);
-  return status == 0 ? 0 : 1;
-}
+  return failed ? 1 : 0;
+}
